When a run ends, the last version of each changed document and the last flush of the traffic log are still written on the program's thread, so a slow disk freezes the event loop at that point. That work should run aside, like the periodic rewrites.

Failed log flushes are also lost. A flush that fails during a periodic write is told but does not affect the result of `Finish`, and a failed flush of a log that `ContinueLog` has replaced is not even told. While the run goes on, both should be told and make `Finish` return false, because rows may be missing after a power cut.

`Tick` already does its disk work in the right place. It collects the documents whose content has changed, hands them to `RunAside` together with the log, and deals with the results in the completion callback on the program's thread. `Finish` does not follow that pattern. After waiting out a running write, it calls `document.file.Replace` for each changed document and then `log_->file.Sync()`, all directly in the coroutine body.

Both calls flush to the disk, so on a slow or busy disk each of them can take a long time. The scheduler is the one event loop on which the program's coroutines wait, so nothing else on that loop runs until the last flush returns. The scan, listen, search, test and watch commands all await `Finish`, so the end of each of them has this stall.

The second problem is what happens to the results of log flushes. In `Tick`'s completion, a failed document sets `anyFailed_`, with a comment that this is counted even if a later write succeeds. The log's result goes to `Told` in the same callback, but the return value of `Told` is dropped. The operator may see a message, yet the run's result ignores it.

`ContinueLog` loses even more. When a new log takes the place of the old one, the old one is flushed by a lambda that throws away the return value of `Sync`, and the completion callback is empty. The watch command uses this call for its daily traffic file, so a failed flush of a finished day leaves no trace at all.

One could argue that a later successful `Sync` makes up for an earlier failed one. I don't want to rely on that. On Linux, a failed flush may be reported once, after which the next flush succeeds although the affected pages never reached the disk. Counting the first failure is the careful choice, and it is also how `Tick` already treats documents.

Take a run with one log whose flush fails during a tick and succeeds afterwards, with every document written. Under the present lines `Told` gets the failure and `anyFailed_` stays false. `Finish` starts with `allWritten` true, its own `Sync` gives no failure, and it returns true. Under the new lines the failed flush makes `Settle` return false, `anyFailed_` becomes true in the completion, and `Finish` returns false even though its own flush succeeds.

For the stall, take a document last written as "A" whose content is "AB" when `Finish` is called, and a disk that needs two seconds for the flush. Today the loop is blocked for those two seconds inside `Replace`. With the work aside, `Finish` suspends, timers and other handlers keep running, and the coroutine resumes once the write has ended. The file ends up holding "AB" either way, and the return value is the same.

Three places now need the same two steps: write a set of files away from the program's thread, then account for the results on it. I put these steps into a small `Batch` in an unnamed namespace, with `Write` for the first and `Settle` for the second. It is a template because `Document` and `Log` are private types of `RunFiles`. A free type cannot name them, but the member functions can pass them as arguments. That also leaves the header alone. `Settle` takes a callable for the same reason: `Told` is private, so each caller passes a lambda that forwards to it.

`Aside` would be the obvious awaitable for `Finish`, but it resumes the coroutine unconditionally when the work is done. If the `RunFiles` object were destroyed meanwhile, the coroutine would carry on with a dangling `this`. I prefer the scheme `Tick` uses: a completion that checks `alive_`, clears `writing_` and notifies `written_`, with `Finish` waiting in the same kind of `NextActivity` loop that it already has for a running tick. If the object is gone, the completion does nothing. The completion always runs from the loop and never from inside `RunAside`, so no notification can arrive before `Finish` has subscribed.

Setting `writing_` during the last write keeps the member's meaning, since a write does run aside. It also means that a second `Finish` called in that window waits instead of writing the same files from another thread. `Finish` skips the whole step when there is neither a changed document nor a log, so in that case it still completes without suspending there.

A few details of `Finish` have to survive. Content is still read on the program's thread, once per document, and a document without content is still abandoned. The `failing` flags are still cleared first, so that a last failure is told even if an earlier one already was. Results are told in the same order, documents first and then the log. The log is flushed whether or not `logChanged_` is set. Failures of the last write itself stay in the returned value and are not stored in `anyFailed_`, as today.

One thing does move: `anyFailed_` is now read at the very end instead of before the last writes. `Finish` can be suspended while the flush of a replaced log is still running, and if that flush fails in the meantime, the failure should count. A flush that ends only after `Finish` has returned comes too late to change the answer. Waiting for it would need a count of pending flushes in the class, and I leave that out because a log is probably replaced long before a run ends.

On the threading side, `Write` touches only the files and the batch's own strings and results, while `written`, `everWritten` and `failing` change only on the program's thread. The bytes no longer need a shared constant string. The batch owns them, and `Settle` moves them into `written` after the work has ended. Rows appended while the last flush runs are as safe as during a tick, because `Sync` may be called from another thread than `Append`.

A test should pin down that, with a scheduler that holds back aside work, `Finish` stays unfinished and the file keeps its old version until that work runs, after which the file has the last content and the result is true. A second one should destroy the object while the last write is pending and check that the completion does nothing. The flush failures are harder to provoke on a real file system, so they probably need a failing `Sync` injected somehow. The cases worth covering are a failure in a tick and a failure of a replaced log, each followed by a clean `Finish` that must return false.

@@ -2,13 +2,62 @@
 #include "cli/RunFiles.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TextFiles.h"
 #include "platform/Waits.h"
 
 namespace tarvel {
+
+namespace {
+
+// Versions of documents, and perhaps the log, on their way to the disk. Write may run aside: it
+// touches only the files and what the batch holds. Settle belongs to the program's thread.
+template <typename Document, typename Log>
+struct Batch {
+    struct Job {
+        std::shared_ptr<Document> document;
+        std::string bytes;
+        std::optional<std::string> failure;
+    };
+    std::vector<Job> jobs;
+    std::shared_ptr<Log> log;  // none when no log is to be flushed
+    std::optional<std::string> logFailure;
+
+    void Write() {
+        for (Job& job : jobs) {
+            job.failure = job.document->file.Replace(job.bytes);
+        }
+        if (log != nullptr) {
+            logFailure = log->file.Sync();
+        }
+    }
+
+    // Passes each result to `tell` (RunFiles::Told); returns whether every one is a success.
+    template <typename Tell>
+    bool Settle(const Tell& tell) {
+        bool allWritten = true;
+        for (Job& job : jobs) {
+            Document& document = *job.document;
+            if (tell(document.what, document.file.Path(), job.failure, document.failing)) {
+                document.written = std::move(job.bytes);
+                document.everWritten = true;
+            } else {
+                allWritten = false;
+            }
+        }
+        if (log != nullptr && !tell(log->what, log->file.Path(), logFailure, log->failing)) {
+            allWritten = false;
+        }
+        return allWritten;
+    }
+};
+
+}  // namespace
 
 RunFiles::RunFiles(Scheduler& scheduler, std::ostream& err) : scheduler_(scheduler), err_(err) {}
 
@@ -61,9 +110,18 @@
     }
     // The log that is left is made lasting aside; it is closed once that is done.
     if (log_) {
-        // The lambda holds the old log's shared pointer, so that file stays open until its Sync
-        // ends aside.
-        scheduler_.RunAside([left = log_] { left->file.Sync(); }, [] {});
+        // The batch holds the old log's shared pointer, so that file stays open until its Sync
+        // has ended aside and the result is told.
+        auto batch = std::make_shared<Batch<Document, Log>>();
+        batch->log = log_;
+        scheduler_.RunAside(
+            [batch] { batch->Write(); },
+            [this, alive = std::weak_ptr<bool>(alive_), batch] {
+                if (!alive.expired() &&
+                    !batch->Settle([this](auto&... result) { return Told(result...); })) {
+                    anyFailed_ = true;
+                }
+            });
     }
     log_ = std::make_shared<Log>(Log{what, std::move(std::get<AppendedFile>(prepared)), false});
     if (log_->file.BegunEmpty()) {
@@ -120,56 +178,32 @@
     if (writing_) {
         return;  // a slow disk: the next tick takes what changed meanwhile
     }
-    struct Job {
-        std::shared_ptr<Document> document;
-        std::shared_ptr<const std::string> bytes;
-        std::optional<std::string> failure;
-    };
-    auto jobs = std::make_shared<std::vector<Job>>();
+    auto batch = std::make_shared<Batch<Document, Log>>();
     for (const auto& document : documents_) {
         if (auto content = document->content();
             content && (!document->everWritten || *content != document->written)) {
-            jobs->push_back(
-                Job{document, std::make_shared<const std::string>(std::move(*content)), {}});
+            batch->jobs.push_back({document, std::move(*content), std::nullopt});
         }
     }
     // The log is taken and the flag reset now; rows appended while the write runs set it again for
     // the next tick.
-    std::shared_ptr<Log> log = logChanged_ ? log_ : nullptr;
+    batch->log = logChanged_ ? log_ : nullptr;
     logChanged_ = false;
-    if (jobs->empty() && log == nullptr) {
+    if (batch->jobs.empty() && batch->log == nullptr) {
         return;
     }
     writing_ = true;
-    // Shared by both lambdas: the aside work stores the sync result, and the completion reads it
-    // on the program's thread.
-    auto logFailure = std::make_shared<std::optional<std::string>>();
     scheduler_.RunAside(
-        [jobs, log, logFailure] {
-            for (Job& job : *jobs) {
-                job.failure = job.document->file.Replace(*job.bytes);
-            }
-            if (log != nullptr) {
-                *logFailure = log->file.Sync();
-            }
-        },
-        [this, alive = std::weak_ptr<bool>(alive_), jobs, log, logFailure] {
+        [batch] { batch->Write(); },
+        [this, alive = std::weak_ptr<bool>(alive_), batch] {
             // RunFiles was destroyed meanwhile; `this` must not be touched.
             if (alive.expired()) {
                 return;
             }
-            for (Job& job : *jobs) {
-                Document& document = *job.document;
-                if (Told(document.what, document.file.Path(), job.failure, document.failing)) {
-                    document.written = *job.bytes;
-                    document.everWritten = true;
-                } else {
-                    // Counted even if a later write succeeds, so Finish returns false.
-                    anyFailed_ = true;  // the file lagged behind the run for a while
-                }
-            }
-            if (log != nullptr) {
-                Told(log->what, log->file.Path(), *logFailure, log->failing);
+            // Counted even if a later write or flush succeeds, so Finish returns false: the file
+            // lagged behind the run for a while.
+            if (!batch->Settle([this](auto&... result) { return Told(result...); })) {
+                anyFailed_ = true;
             }
             writing_ = false;
             // Wakes Finish if it is waiting for this write.
@@ -187,10 +221,10 @@
     while (writing_) {
         co_await NextActivity(scheduler_, written_, std::nullopt);
     }
-    bool allWritten = !anyFailed_;
+    auto batch = std::make_shared<Batch<Document, Log>>();
     for (const auto& shared : documents_) {
         Document& document = *shared;
-        const auto content = document.content();
+        auto content = document.content();
         if (!content) {
             // A document that never had content is not left on the disk half-prepared.
             document.file.Abandon();
@@ -201,17 +235,31 @@
         }
         // Cleared so that a failure here is told even if an earlier one already was.
         document.failing = false;  // the last word on each file is told
-        const auto failure = document.file.Replace(*content);
-        allWritten =
-            Told(document.what, document.file.Path(), failure, document.failing) && allWritten;
+        batch->jobs.push_back({shared, std::move(*content), std::nullopt});
     }
     // The log's rows are already handed over; only its sync to the disk remains.
     if (log_) {
         log_->failing = false;
-        allWritten =
-            Told(log_->what, log_->file.Path(), log_->file.Sync(), log_->failing) && allWritten;
-    }
-    co_return allWritten;
+        batch->log = log_;
+    }
+    if (!batch->jobs.empty() || batch->log != nullptr) {
+        // Aside, as in Tick: the event loop goes on while a slow disk takes the last versions.
+        writing_ = true;
+        scheduler_.RunAside([batch] { batch->Write(); },
+                            [this, alive = std::weak_ptr<bool>(alive_)] {
+                                if (!alive.expired()) {
+                                    writing_ = false;
+                                    written_.Notify();
+                                }
+                            });
+        while (writing_) {
+            co_await NextActivity(scheduler_, written_, std::nullopt);
+        }
+    }
+    const bool lastWritten =
+        batch->Settle([this](auto&... result) { return Told(result...); });
+    // Read only now: the flush of a log that was left may have failed during the wait.
+    co_return lastWritten && !anyFailed_;
 }
 
 }  // namespace tarvel
